The own-character tests repeat themselves in ways that hide what each case is about. The expected ACS line is assembled by hand although the test support can already build such lines. The mount, dismount and spiral checks are three copies of one sequence. The record texts are spelled out field by field, twice. The party case picks its setup and its expectations through scattered leader conditions. Make these cases shorter and easier to read, without losing a check or changing the order of the calls. The record's name should also be checked after the refresh.

The present code is correct as far as I can read it, so this is about the cost of reading and extending it. The repetition falls into a few separate patterns: the expected ACS line, the action calls on cell 10, 10, the three special-motion sequences, the record texts, and the party rows with their leader conditions. Each pattern wants its own small answer, and one large helper covering several of them would only move the confusion elsewhere.

I start with acs. It begins with the text "ACS ", appends the base-62 text of x, y and state with a blank between them, and returns the line with one more blank. The support header already has sentLine, which writes a name and a blank and then each number in base 62 followed by a blank. For acs(10, 10, 5), both give the name, the two tens and the five, each followed by one blank, so the strings are identical. The body can therefore be a single call.

The comment in acs about encodeBase62 answering in one buffer goes away with the hand-written appends. The danger it describes is already handled in sentLine, which copies each result into a std::string before it asks for the next one. I keep the signature of acs with x, y and state, because the existing expectations then stay as they are, and the comment above the function still describes the result correctly.

Next come the action calls. Several cases call applyOwnCharacterAction with 10, 10 as the first two of six integers, and the interesting values are the direction, the code and the two code values behind them. A fixture method applyAtStart that supplies the cell leaves only those four at the call. The case for code 63 then reads applyAtStart(3, 63, 9, 0), which passes exactly the same arguments as today. A call that really moves the character to another cell should keep using the full function, since there the cell is the point.

The special motions are the clearest duplication. For code 70 with 101000, for code 70 with -1 and for code 80 with 100052, the test sets rideSteps to 4, applies the code, expects rideSteps to be 0 and expects a particular specialMode. Only the code, its two values and the mode differ. If somebody adds another such code and forgets to set the 4 first, the check for 0 passes without proving anything.

I put that sequence into a local lambda, applySpecial, which takes the code, both values and the expected mode. It stays local because only this case needs it, and because it can use the work pointer that the case already fetches. With 70, 101000, 3 and SPECIAL_JUMP_ON it sets the count to 4, applies the code with direction 5, and expects 0 and the jump-on mode, just as the written-out lines do. The checks that belong to one code only, such as the riding graphic after mounting and a mountValue of 0 after dismounting, stay next to their call.

One alternative is a table with a loop, like the one used for the plain action codes. I decide against it because the three calls are not independent rows: between mounting and dismounting the case changes the own graphic to 100027 and checks that a rider shows the riding version of it. A table would need an optional hook for that step. Splitting the sequence into a new test is also possible, but it would then start from a freshly placed character, and I prefer to keep the exact order of calls.

Moving expectations into a lambda has one drawback: a failure reports the line inside the lambda, not the line of the call. Code 70 is used twice, so the code alone would not identify the call. I therefore stream both the code and its first value, which gives "70 with 101000", "70 with -1" or "80 with 100052".

For the texts, each of the four snprintf calls names its destination twice, once as the target and once under sizeof. A copy that changes one and not the other would use the wrong limit. A small template, setText, takes the array by reference and derives the size from its type, so the two cannot disagree. It still uses snprintf with "%s", so the double-byte labels are copied byte for byte as before, and the bytes with the values of '|' and '\' get no special treatment.

The expectations on those texts appear once after refreshOwnCharacter and once after the over-long values are offered. The title and the second label must be the same both times, and only the third label moves from "third" to "x". A local expectRecordTexts with the third label as its parameter says that directly. A SCOPED_TRACE with a short description tells the two calls apart when one fails.

This also sharpens one thing. Today the name is checked only after the refused 17-byte name, while the checks after the refresh start with the title. The shared helper checks it in both places. The expectation follows from the existing ones: the case stores "Hero", expects "Hero" in the Action's name label after the refresh, and still expects "Hero" in the record once the longer name has been refused.

Party rows are written as eight positional values, of which only the object id and the name vary. setPartyRow takes the row, the id and the name, and fills in the rest with the same constants: used 1, level 1, three zeros and a null Action. The name member is an array, which a const char* cannot initialise, so the helper starts from an empty name and then stores the text through setText. The null Action matters, because the refresh is expected to fill that pointer in.

The party case itself loops an integer from 1 down to 0 and asks about it in the status bits, in both object ids, in the expected member counter and in the expected member mark. A reader has to evaluate five conditions to know what one pass does. Two table rows state it outright. The leader row has both status bits, ids 500 then 600, counter 0 and mark 0. The member row has OWN_STATUS_MEMBER alone, ids 600 then 500, counter 1 and STATUS_PARTY_MEMBER. The leader still runs first, and the messages now name the role where they printed 1 or 0.

What has to hold afterwards is that the same calls reach the program in the same order and that each present expectation is still there. The sensible check is to build the test and run all of its cases, and then to break one expected value in each helper temporarily to see that the message points at the right call. The helpers use only the standard library, the test framework and headers the test already includes, so no client code has to change.

@@ -26,14 +26,7 @@
 // after each value, the last one included.
 std::string acs(int x, int y, int state)
 {
-    // encodeBase62 answers in one buffer: each value is copied before the next.
-    std::string line = "ACS ";
-    line += encodeBase62(x);
-    line += " ";
-    line += encodeBase62(y);
-    line += " ";
-    line += encodeBase62(state);
-    return line + " ";
+    return sentLine("ACS", {x, y, state});
 }
 
 class OwnCharacter : public ::testing::Test {
@@ -54,6 +47,26 @@
         ASSERT_NE(ownCharacterAction, nullptr);
     }
     void TearDown() override { freeCodecBuffers(); }
+
+    // Applies an action code with the cell SetUp places the character on.
+    void applyAtStart(int direction, int code, int valueA, int valueB)
+    {
+        applyOwnCharacterAction(10, 10, direction, code, valueA, valueB);
+    }
+
+    // Stores text in a text field of the model; the limit is the field's own size.
+    template <std::size_t N>
+    static void setText(char (&field)[N], const char* text)
+    {
+        snprintf(field, N, "%s", text);
+    }
+
+    // Fills a used party row that is not linked to an Action yet.
+    static void setPartyRow(int row, int objectId, const char* name)
+    {
+        PartyMember[row] = {1, objectId, 1, 0, 0, 0, "", nullptr};
+        setText(PartyMember[row].name, name);
+    }
 };
 
 } // namespace
@@ -76,7 +89,7 @@
     // State 9 arrives by action code and so is not echoed back. It still counts as set, and the
     // removal below therefore has to report 0. A freshly placed character has no state, so
     // removing it stays silent.
-    applyOwnCharacterAction(10, 10, 3, 63, 9, 0);
+    applyAtStart(3, 63, 9, 0);
     EXPECT_EQ(getActionState(), 9);
     EXPECT_TRUE(sent.empty());
     removeOwnCharacter();
@@ -92,8 +105,8 @@
 TEST_F(OwnCharacter, RemovingARiderTakesItsMountAndAttachedGraphic)
 {
     Action* own = ownCharacterAction;
-    applyOwnCharacterAction(10, 10, 2, 70, 101000, 7);
-    applyOwnCharacterAction(10, 10, 2, 60, 100002, 110400);
+    applyAtStart(2, 70, 101000, 7);
+    applyAtStart(2, 60, 100002, 110400);
     FieldCharacterWork* w = fieldWork(own);
     ASSERT_NE(w->mount, nullptr);
     ASSERT_NE(w->attached, nullptr);
@@ -158,7 +171,7 @@
         // The value -1 marks an action that was not touched: a row expecting -1 is a code that
         // only sets flags or direction and leaves the running action alone.
         ownCharacterAction->act = -1;
-        applyOwnCharacterAction(10, 10, 5, c.code, c.valueA, 0);
+        applyAtStart(5, c.code, c.valueA, 0);
         EXPECT_EQ(ownCharacterAction->act, c.act) << c.code;
         EXPECT_EQ(ownCharacterAction->dir, c.dir) << c.code;
         EXPECT_EQ(PlayerRecord.direction, c.dir) << c.code;
@@ -168,10 +181,10 @@
     // The 150 was set by the row for code 1, and none of the later codes in the table may have
     // changed it.
     EXPECT_EQ(PlayerRecord.moveSpeed, 150);
-    applyOwnCharacterAction(10, 10, 5, 1, -1, 0);
+    applyAtStart(5, 1, -1, 0);
     EXPECT_EQ(PlayerRecord.moveSpeed, 100) << "-1 is the normal pace";
     EXPECT_EQ(ownCharacterAction->percent, 100);
-    applyOwnCharacterAction(10, 10, 5, 46, 0, 0);
+    applyAtStart(5, 46, 0, 0);
     EXPECT_EQ(getActionState(), 0) << "46 with 0 clears the state";
 
     // Mount, dismount and the spiral's graphic; each clears the work area's
@@ -179,10 +192,13 @@
     FieldCharacterWork* work = fieldWork(ownCharacterAction);
     // The count is set by hand before each of the three codes, so that finding 0 afterwards proves
     // the code cleared it.
-    work->rideSteps = 4;
-    applyOwnCharacterAction(10, 10, 5, 70, 101000, 3);
-    EXPECT_EQ(work->rideSteps, 0);
-    EXPECT_EQ(specialMode(ownCharacterAction), SPECIAL_JUMP_ON);
+    const auto applySpecial = [&](int code, int valueA, int valueB, int mode) {
+        work->rideSteps = 4;
+        applyAtStart(5, code, valueA, valueB);
+        EXPECT_EQ(work->rideSteps, 0) << code << " with " << valueA;
+        EXPECT_EQ(specialMode(ownCharacterAction), mode) << code << " with " << valueA;
+    };
+    applySpecial(70, 101000, 3, SPECIAL_JUMP_ON);
     EXPECT_EQ(ownCharacterAction->animId, getRidingGraphic(100002));
     // The record keeps the plain graphic number while the Action shows the riding version of it.
     // Code 70 with -1 then dismounts, so the graphic given with code 80 is shown exactly as
@@ -190,15 +206,9 @@
     setOwnGraphic(100027, 4);
     EXPECT_EQ(ownCharacterAction->animId, getRidingGraphic(100027)) << "a rider shows the riding graphic";
     EXPECT_EQ(PlayerRecord.graphic, 100027);
-    work->rideSteps = 4;
-    applyOwnCharacterAction(10, 10, 5, 70, -1, 0);
-    EXPECT_EQ(work->rideSteps, 0);
-    EXPECT_EQ(specialMode(ownCharacterAction), SPECIAL_JUMP_OFF);
+    applySpecial(70, -1, 0, SPECIAL_JUMP_OFF);
     EXPECT_EQ(PlayerRecord.mountValue, 0);
-    work->rideSteps = 4;
-    applyOwnCharacterAction(10, 10, 5, 80, 100052, 0);
-    EXPECT_EQ(work->rideSteps, 0);
-    EXPECT_EQ(specialMode(ownCharacterAction), SPECIAL_SPIRAL);
+    applySpecial(80, 100052, 0, SPECIAL_SPIRAL);
     EXPECT_EQ(ownCharacterAction->animId, 100052);
 }
 
@@ -210,19 +220,25 @@
     // Second bytes 0x7C ('|') and 0x5C ('\') inside the labels.
     const char* title = "\xA4\x7C\xB3\x5C";
     const char* second = "a\xA5\x5C|b";
-    snprintf(PlayerRecord.name, sizeof PlayerRecord.name, "%s", "Hero");
-    snprintf(PlayerRecord.titleText, sizeof PlayerRecord.titleText, "%s", title);
-    snprintf(PlayerRecord.secondLabel, sizeof PlayerRecord.secondLabel, "%s", second);
-    snprintf(PlayerRecord.thirdLabel, sizeof PlayerRecord.thirdLabel, "%s", "third");
+    setText(PlayerRecord.name, "Hero");
+    setText(PlayerRecord.titleText, title);
+    setText(PlayerRecord.secondLabel, second);
+    setText(PlayerRecord.thirdLabel, "third");
     PlayerRecord.lp = 40;
     PlayerRecord.lpMax = 50;
+    // Only the third label changes in this case; the other texts must stay as stored above.
+    const auto expectRecordTexts = [&](const char* third, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(PlayerRecord.name, "Hero");
+        EXPECT_STREQ(PlayerRecord.titleText, title);
+        EXPECT_STREQ(PlayerRecord.secondLabel, second);
+        EXPECT_STREQ(PlayerRecord.thirdLabel, third);
+    };
     // The row carries id 500, the own object id, and a null Action. The refresh has to find the
     // row by that id and fill in the pointer.
-    PartyMember[1] = {1, 500, 1, 0, 0, 0, "Hero", nullptr};
+    setPartyRow(1, 500, "Hero");
     refreshOwnCharacter();
-    EXPECT_STREQ(PlayerRecord.titleText, title);
-    EXPECT_STREQ(PlayerRecord.secondLabel, second);
-    EXPECT_STREQ(PlayerRecord.thirdLabel, "third");
+    expectRecordTexts("third", "after the refresh");
     Action* own = ownCharacterAction;
     EXPECT_STREQ(actionLabel(own, 1), "Hero");
     EXPECT_STREQ(actionLabel(own, 2), title);
@@ -236,10 +252,7 @@
     // third label is still taken.
     setOwnNameTexts(std::string(17, 'n').c_str(), (std::string(17, 't') + "|" + std::string(33, 's') + "|x").c_str(), 9,
                     4, 1, 0);
-    EXPECT_STREQ(PlayerRecord.name, "Hero") << "over 16 bytes the name stays";
-    EXPECT_STREQ(PlayerRecord.titleText, title);
-    EXPECT_STREQ(PlayerRecord.secondLabel, second);
-    EXPECT_STREQ(PlayerRecord.thirdLabel, "x");
+    expectRecordTexts("x", "over 16 bytes the name stays, and so do the labels over their limits");
     EXPECT_EQ(PlayerRecord.level, 9);
     EXPECT_EQ(PlayerRecord.statusBits & (OWN_STATUS_FLAG_A | OWN_STATUS_FLAG_B), OWN_STATUS_FLAG_A);
     EXPECT_EQ(own->level, 9);
@@ -257,7 +270,16 @@
 // departure stops and unmarks the other character.
 TEST_F(OwnCharacter, LeavingThePartyAsLeaderAndAsMember)
 {
-    for (int leader = 1; leader >= 0; --leader) {
+    struct Case {
+        const char* role;
+        uint16_t status;
+        int firstId, secondId;
+        int memberCounter, memberMark;
+    } cases[] = {
+        {"leader", OWN_STATUS_MEMBER | OWN_STATUS_LEADER, 500, 600, 0, 0},
+        {"member", OWN_STATUS_MEMBER, 600, 500, 1, STATUS_PARTY_MEMBER},
+    };
+    for (const Case& c : cases) {
         setFieldCharacter(600, 100002, 3, 3, 0, "M", "", "", 1, 0, 0, 0, 1);
         Action* member = getCharacterAction(600);
         markPartyMember(member);
@@ -265,17 +287,15 @@
         // left alone and 0 means it was stopped.
         queueWaypoint(member, 4, 3);
         queueWaypoint(ownCharacterAction, 11, 10);
-        PlayerRecord.statusBits = OWN_STATUS_MEMBER | (leader ? OWN_STATUS_LEADER : 0);
-        PartyMember[0] = {1, leader ? 500 : 600, 1, 0, 0, 0, "A", nullptr};
-        PartyMember[1] = {1, leader ? 600 : 500, 1, 0, 0, 0, "B", nullptr};
+        PlayerRecord.statusBits = c.status;
+        setPartyRow(0, c.firstId, "A");
+        setPartyRow(1, c.secondId, "B");
         leaveParty();
-        EXPECT_EQ(PlayerRecord.statusBits & (OWN_STATUS_MEMBER | OWN_STATUS_LEADER), 0) << leader;
-        EXPECT_EQ(ownCharacterAction->counter, 0) << leader;
-        EXPECT_EQ(member->counter, leader ? 0 : 1) << "a leader stops its members";
+        EXPECT_EQ(PlayerRecord.statusBits & (OWN_STATUS_MEMBER | OWN_STATUS_LEADER), 0) << c.role;
+        EXPECT_EQ(ownCharacterAction->counter, 0) << c.role;
+        EXPECT_EQ(member->counter, c.memberCounter) << c.role << ": only a leader stops its members";
         // Only a leader unmarks its members.
-        EXPECT_EQ(FieldCharacters[findFieldCharacter(600)].statusBits & STATUS_PARTY_MEMBER,
-                  leader ? 0 : STATUS_PARTY_MEMBER)
-            << leader;
+        EXPECT_EQ(FieldCharacters[findFieldCharacter(600)].statusBits & STATUS_PARTY_MEMBER, c.memberMark) << c.role;
         for (const PartyMemberData& m : PartyMember) {
             EXPECT_EQ(m.used, 0);
             EXPECT_EQ(m.action, nullptr);
